A group can be given both a rectangle clip and a circle clip, but when both are present the rectangle is silently ignored and content shows through the whole circle. Someone who wants a round window cut off at a panel edge gets drawing outside the panel, with no hint that one argument was dropped. When both clips are passed, the group should show only the area that lies inside both of them, and nothing when they do not overlap. Groups with one clip, or with none, should keep the result they have today.

begin_group takes two optional clips, clip and clip_circle, and the signature does not suggest that they exclude each other. The body tests clip_circle first and reaches the rectangle only through the else branch. The comment there says that a circle clip wins when both are given, so the loss is deliberate, but the caller gets no sign of it. The rectangle is neither combined with the circle nor rejected.

The natural reading of two clips is that both apply. A group stores one ClipPath, made of one Path and one fill rule, so begin_group has to produce a single outline that already describes the shared area. That is manageable here, because a rectangle and a circle are both convex. Their overlap is one convex region, bounded by pieces of the rectangle's sides and pieces of the circle.

I consider three shortcuts first. Putting both outlines into one Path does not work: NonZero shows their union when they wind the same way, and EvenOdd shows everything except the overlap. Opening two nested groups, one per clip, would clip correctly, but the comment at the top says that begin_group and end_group must pair up. One begin_group would then need two end_group calls. A second clip field on Group would change the shared scene model and every renderer that reads it.

So I build the outline directly in overlap_path. It walks the four sides in the same order as the corners in rect_path, keeps the part of each side that lies inside the circle, and joins consecutive parts with an arc wherever the walk left the circle. That order turns towards growing angle, so each joining arc also runs in that direction. The result closes into one loop, and NonZero is the right fill rule for it.

For example, take a circle at (50, 50) with radius 40 and a rectangle at (0, 0) that is 50 wide and 100 high. Today the clip is the full circle, which reaches x = 90, so content shows 40 units beyond the rectangle. Under the new code the side at x = 50 contributes the segment from (50, 10) to (50, 90), and the other three sides miss the circle. One arc of π radians returns from (50, 90) through the left to (50, 10), which leaves the left half of the disc.

Two simpler layouts follow from the same walk. With a circle at (50, 50) of radius 50 and a 40 by 40 rectangle at (30, 30), each corner is about 28.3 from the centre, so all four sides are kept whole and the clip is the rectangle. Today that input gives the whole circle. If the circle lies entirely inside the rectangle, no side is kept and the centre is inside the rectangle, so circle_path supplies the same outline as today.

Disjoint clips need a decision. With a circle at (50, 50) of radius 10 and a 20 by 20 rectangle at (100, 0), no side touches the circle and the centre is outside the rectangle. I do not want to return an empty Path, because a renderer could read that as having no clip at all. I return a closed rectangle of zero width and height at the centre instead. A caller can already produce a zero-area clip with a zero-size Rect4, so this is not a new kind of input, though a raster test of it is still worth having.

The delicate part is rounding near a corner. If each side decided separately whether the shared corner is inside, the two answers could disagree, and a gap of almost nothing could turn into an arc of almost a full turn. I therefore test each corner against the circle with the same function for both sides that meet there. When the corner is inside, both sides use the corner's own coordinates, so the end of one equals the start of the next and no arc is needed.

Where a corner is outside, two cut points can still be so close that their angular difference comes out slightly negative. append_arc reduces the difference with std::remainder and adds a full turn only when it is below -1e-6. To keep that safe, a side whose two corners are outside counts only if its half chord exceeds 1e-6 of the radius. Any chord that is kept this way spans at least 2e-6 radians, so a circle that barely pokes out still gets its nearly full arc. A chord that is ignored would cut off less than 1e-12 of the radius.

Odd rectangles should work too. A negative width or height describes the same area in the opposite direction, so I order the coordinates with std::min and std::max. An infinite width from a finite x is a reasonable way to ask for a half-plane, but it would break the side arithmetic. Clamping the sides to twice the radius from the centre makes them finite and leaves the overlap unchanged. A circle with a non-finite centre or radius goes straight to circle_path, as it does now.

The arcs should be as smooth as those of an ordinary circle clip, so they need the same count rule, which currently sits inside circle_path next to the handle length k. I move the count into circle_arc_count and let circle_path derive k from n. This changes no circle: the formula branch starts at s = 5099.959200326397, where the sixth root is already about 4.23 and rounds up to 5. Hence n is 4 exactly when the constant 0.551915024494 applied before.

That constant belongs to a quarter circle, while a cut arc can have any sweep and needs the tangent formula. At four arcs per turn the formula is slightly less accurate than the constant, and could exceed the tolerance close to the threshold. append_arc therefore uses at least five arcs per turn. In the half-disc example, half of five arcs is 2.5, which rounds up to three cubics. The last cubic ends on the exact cut point.

Callers that pass one clip keep their branches, and the tests in test_glyphs.cpp and test_raster_images.cpp pass std::nullopt for clip_circle, so they are unaffected. The visible difference is for callers that pass both clips and have relied on the circle winning. Any binding documentation that repeats the old precedence probably needs rewording, and that still has to be checked.

Tests should cover the half disc, with its cut points at (50, 10) and (50, 90) and no end point beyond x = 50. They should also cover a rectangle inside the circle, a circle inside the rectangle that equals the output of circle_path, and two disjoint clips with zero area. A negative width and an infinite width deserve a case each. One more case should place a corner exactly on the circle, because that is where a wrong full-turn arc would appear.

@@ -2,10 +2,12 @@
  * Builds scene content: each node goes into the innermost open group or the root list, so
  * begin_group and end_group must pair up to nest content. Path builders turn points into move,
  * line and close elements and read style names leniently. circle_path draws a circle as n equal
- * cubic arcs, with more arcs for a larger radius relative to the tolerance.
+ * cubic arcs, with more arcs for a larger radius relative to the tolerance. A group given both a
+ * rectangle and a circle clip is clipped to the area they share.
  */
 #include "core/builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -55,25 +57,117 @@
   return p;
 }
 
-Path circle_path(double cx, double cy, double r, double tolerance) {
+namespace {
+
+// Number of equal cubic arcs for a full circle: exactly 4 below the threshold, 5 or more above.
+int circle_arc_count(double r, double tolerance) {
   const double s = std::fabs(r) / tolerance;
-  int n;
-  double k;
   // A non-finite radius gets four arcs (whose points then draw nothing);
   // arcs are capped where the tolerance rule would ask for more than any
   // picture could show (radii beyond ~1e27 units).
   if (!(s >= 5099.959200326397) || !std::isfinite(s)) {
-    n = 4;
-    k = 0.551915024494;
-  } else {
-    // The arc count grows with the sixth root of s: r 500 at tolerance 0.05 gives s 10000, 1.1163
-    // * 10000 = 11163, sixth root about 4.73, so 5 arcs.
-    const double arcs = std::ceil(std::pow(1.1163 * s, 1.0 / 6.0));
-    n = arcs < double(MAX_CIRCLE_ARCS) ? int(arcs) : MAX_CIRCLE_ARCS;
-    // Handle length as a fraction of r for a cubic spanning 2π/n radians, placed along the
-    // tangents at both ends.
-    k = (4.0 / 3.0) * std::tan(std::numbers::pi / (2.0 * n));
-  }
+    return 4;
+  }
+  // The arc count grows with the sixth root of s: r 500 at tolerance 0.05 gives s 10000, 1.1163
+  // * 10000 = 11163, sixth root about 4.73, so 5 arcs.
+  const double arcs = std::ceil(std::pow(1.1163 * s, 1.0 / 6.0));
+  return arcs < double(MAX_CIRCLE_ARCS) ? int(arcs) : MAX_CIRCLE_ARCS;
+}
+
+// The same as circle_path's default, so cut circles are as smooth as whole ones.
+constexpr double CLIP_TOLERANCE = 0.05;
+// Angles in radians, and half chords as a fraction of the radius, that count as rounding error.
+// A chord this short cuts off less than 1e-12 of the radius.
+constexpr double MIN_CUT = 1e-6;
+
+// Follows the circle about c from one point on it to another, towards growing angle.
+void append_arc(Path& p, Point c, double r, Point from, Point to) {
+  if (from == to) return;
+  constexpr double turn = 2.0 * std::numbers::pi;
+  const double start = std::atan2(from.y - c.y, from.x - c.x);
+  double sweep = std::remainder(std::atan2(to.y - c.y, to.x - c.x) - start, turn);
+  if (sweep < -MIN_CUT) sweep += turn;
+  if (sweep <= 0.0) {  // the same point up to rounding
+    p.line_to(to);
+    return;
+  }
+  // Four arcs a turn are accurate enough only with circle_path's quarter-circle constant.
+  const int per_turn = std::max(circle_arc_count(r, CLIP_TOLERANCE), 5);
+  const int n = std::max(int(std::ceil(sweep * per_turn / turn)), 1);
+  const double step = sweep / n;
+  const double k = (4.0 / 3.0) * std::tan(step / 4.0);
+  for (int i = 1; i <= n; ++i) {
+    const double t0 = start + (i - 1) * step, t1 = start + i * step;
+    const double c0 = std::cos(t0), s0 = std::sin(t0);
+    const double c1 = std::cos(t1), s1 = std::sin(t1);
+    p.cubic_to({c.x + r * (c0 - k * s0), c.y + r * (s0 + k * c0)},
+               {c.x + r * (c1 + k * s1), c.y + r * (s1 - k * c1)},
+               i == n ? to : Point{c.x + r * c1, c.y + r * s1});
+  }
+}
+
+// Outline of the area shared by a rectangle and a circle: the parts of the rectangle's sides
+// inside the circle, in rect_path's order, joined by arcs where the walk leaves the circle.
+Path overlap_path(const Rect4& rect, const Circle3& circle) {
+  const Point c{circle.cx, circle.cy};
+  const double r = std::fabs(circle.r);
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r)) {
+    return circle_path(c.x, c.y, circle.r, CLIP_TOLERANCE);
+  }
+  // Limiting the sides to 2r from the centre keeps the overlap and makes infinite sides finite.
+  const double x0 = std::clamp(std::min(rect.x, rect.x + rect.w), c.x - 2 * r, c.x + 2 * r);
+  const double x1 = std::clamp(std::max(rect.x, rect.x + rect.w), c.x - 2 * r, c.x + 2 * r);
+  const double y0 = std::clamp(std::min(rect.y, rect.y + rect.h), c.y - 2 * r, c.y + 2 * r);
+  const double y1 = std::clamp(std::max(rect.y, rect.y + rect.h), c.y - 2 * r, c.y + 2 * r);
+  const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const Point dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const auto inside = [&](Point q) { return std::hypot(q.x - c.x, q.y - c.y) <= r; };
+  Path p;
+  Point first, last;
+  for (int i = 0; i < 4; ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % 4], d = dirs[i];
+    const double length = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+    // The side's line is nearest the centre at `mid` along it, `off` away from the centre.
+    const double mid = (c.x - a.x) * d.x + (c.y - a.y) * d.y;
+    const double off = (c.x - a.x) * d.y - (c.y - a.y) * d.x;
+    const double half = std::sqrt(std::max(0.0, (r - off) * (r + off)));
+    const bool a_in = inside(a), b_in = inside(b);
+    const bool crosses = half > MIN_CUT * r && mid > 0.0 && mid < length;
+    if (!a_in && !b_in && !crosses) continue;
+    // A corner inside is used as it is, so the two sides that meet there join exactly.
+    const double t0 = std::max(mid - half, 0.0), t1 = std::min(mid + half, length);
+    const Point start = a_in ? a : Point{a.x + d.x * t0, a.y + d.y * t0};
+    const Point end = b_in ? b : Point{a.x + d.x * t1, a.y + d.y * t1};
+    if (p.empty()) {
+      p.move_to(start);
+      first = start;
+    } else {
+      append_arc(p, c, r, last, start);
+    }
+    p.line_to(end);
+    last = end;
+  }
+  if (!p.empty()) {
+    append_arc(p, c, r, last, first);
+    p.close();
+    return p;
+  }
+  // No side meets the circle: it lies wholly inside the rectangle or wholly outside.
+  if (x0 <= c.x && c.x <= x1 && y0 <= c.y && c.y <= y1) {
+    return circle_path(c.x, c.y, circle.r, CLIP_TOLERANCE);
+  }
+  // A closed path without area, since an empty one could be read as no clip.
+  return rect_path(c.x, c.y, 0, 0);
+}
+
+}  // namespace
+
+Path circle_path(double cx, double cy, double r, double tolerance) {
+  const int n = circle_arc_count(r, tolerance);
+  // Handle length as a fraction of r for a cubic spanning 2π/n radians, placed along the
+  // tangents at both ends.
+  const double k =
+      n == 4 ? 0.551915024494 : (4.0 / 3.0) * std::tan(std::numbers::pi / (2.0 * n));
   Path p;
   p.reserve(size_t(n) + 2, size_t(n) * 3 + 1);
   p.move_to({cx + r, cy});
@@ -96,8 +190,10 @@
 void begin_group(Scene& scene, const Affine& transform, std::optional<Rect4> clip,
                  float opacity, std::optional<Circle3> clip_circle) {
   Group g;
-  // A circle clip wins when both clips are given.
-  if (clip_circle) {
+  // With both clips given, only the area they share shows.
+  if (clip_circle && clip) {
+    g.clip = ClipPath{overlap_path(*clip, *clip_circle), FillMode::NonZero};
+  } else if (clip_circle) {
     g.clip = ClipPath{circle_path(clip_circle->cx, clip_circle->cy, clip_circle->r),
                       FillMode::NonZero};
   } else if (clip) {
